The heading-to-velocity logic for new actors is harder to follow than it should be. The quadrant conditions repeat bounds that earlier conditions have already settled, and the zero velocity of a path-driven actor is decided separately from that of other headings outside the circle. Please simplify this so that those headings are handled in one place, with every actor getting exactly the velocity it gets today.

`headingVelocity` tests the heading against the quarter turns in ascending order, and each test returns. Even so, most range tests state both ends: after `heading == quarterTurn` has been ruled out, the next condition still asks for `heading > quarterTurn && heading < halfTurn`. The lower ends are there only because an out-of-range heading has to fall through every test to the final `{0.0f, 0.0f}`. The reader must therefore check each pair of bounds to be sure that no gap lies between them. `initEnemy` adds a second answer to the same question: it zeroes `vx` and `vy`, returns early for `pathDriven`, and otherwise overwrites both fields.

Since `pathDriven` is -1.0f, it already lies outside the circle, and `headingVelocity` would give it zero without help. I put the range check first, as `!(heading >= 0.0f && heading < fullTurn)`. After it, each quadrant needs only its upper end, and the last quadrant needs no condition at all. `initEnemy` can then always take its velocity from the function. Dropping the early return rests on the sentinel being negative, so I state that with a `static_assert`; a later change of `pathDriven` to a valid heading would then fail to compile instead of quietly setting path-driven actors in motion.

I considered reducing the angle with a modulo and looking the signs up by quadrant index. That would shorten the code further, but it could round differently near the boundaries, and the results have to stay the same to the last bit. I therefore keep the angle expressions and the signs passed to `quadrantVelocity` exactly as they are, including the `<=` at `threeQuarterTurn`, which puts that heading in the third quadrant. The negated form of the guard matters too: a NaN heading fails every comparison today and gets zero velocity, whereas `heading < 0.0f || heading >= fullTurn` would let it through to the last quadrant. Negative zero still compares equal to 0.0f and still gives `{0.0f, -speed}`.

Take a path-driven actor with speed 1.5. Today `initEnemy` zeroes both components and returns; with the new lines the guard sees -1.0f and returns `{0.0f, 0.0f}`, so the stored values are the same. Take heading 4.0 with speed 3.0. Today it fails five tests and then matches `heading > halfTurn && heading <= threeQuarterTurn`, giving an angle of about 0.712 with signs -1 and 1. The new lines reach the same call through `heading <= threeQuarterTurn` alone. A heading equal to `fullTurn` gives zero both ways.

No caller needs to change, because the signature of `initEnemy` and the values it stores stay the same. The existing tests already initialise a path-driven dragon and a pick-up at 4.71225f. Useful additions would be a heading inside each quadrant, the exact quarter turns, and headings of `fullTurn` and NaN, the last two expecting zero for both components.

@@ -42,20 +42,20 @@
 }
 
 // vx = s sin h, vy = -s cos h, worked out quadrant by quadrant so that the
-// quarter turns give exact axis-parallel velocities.
+// quarter turns give exact axis-parallel velocities. A heading outside the
+// circle, such as pathDriven, gives no velocity.
 Velocity headingVelocity(float heading, float speed) {
+  static_assert(pathDriven < 0.0f, "pathDriven must lie outside the circle of headings");
+  // Written as a negation so that a NaN heading gives no velocity either.
+  if (!(heading >= 0.0f && heading < fullTurn)) return {0.0f, 0.0f};
+
   if (heading == 0.0f) return {0.0f, -speed};
-  if (heading > 0.0f && heading < quarterTurn) return quadrantVelocity(speed, quarterTurn - heading, 1, -1);
+  if (heading < quarterTurn) return quadrantVelocity(speed, quarterTurn - heading, 1, -1);
   if (heading == quarterTurn) return {speed, 0.0f};
-  if (heading > quarterTurn && heading < halfTurn) return quadrantVelocity(speed, heading - quarterTurn, 1, 1);
+  if (heading < halfTurn) return quadrantVelocity(speed, heading - quarterTurn, 1, 1);
   if (heading == halfTurn) return {0.0f, speed};
-  if (heading > halfTurn && heading <= threeQuarterTurn) {
-    return quadrantVelocity(speed, (fullTurn - heading) - quarterTurn, -1, 1);
-  }
-  if (heading > threeQuarterTurn && heading < fullTurn) {
-    return quadrantVelocity(speed, heading - threeQuarterTurn, -1, -1);
-  }
-  return {0.0f, 0.0f};
+  if (heading <= threeQuarterTurn) return quadrantVelocity(speed, (fullTurn - heading) - quarterTurn, -1, 1);
+  return quadrantVelocity(speed, heading - threeQuarterTurn, -1, -1);
 }
 
 }  // namespace
@@ -84,9 +84,6 @@
   enemy.leader = nullptr;
   enemy.next = nullptr;
   enemy.prev = nullptr;
-  enemy.vx = 0.0f;
-  enemy.vy = 0.0f;
-  if (heading == pathDriven) return;
   const Velocity velocity = headingVelocity(heading, speed);
   enemy.vx = velocity.vx;
   enemy.vy = velocity.vy;
